When a test fails, the temporary folder of its BancoTeste is deleted, so nobody can open the database to see what the test left there. Setting MIRTELO_MANTER_BANCO_TESTE to any non-empty value should keep that folder, and print the database path to stderr, if the test has already failed or an exception is unwinding when the object is destroyed. Without the variable, clean-up stays as today.

The destructor of BancoTeste resets FLogon, puts MIRTELO_DIR back, and then FPasta takes the folder away with it. That happens whatever the test's outcome was. After a failed check on a ledger balance or a row count, the rows that explain the failure are already gone, and the only way to look at them is to stop the process in a debugger before the destructor runs.

Keeping the folder has to be opt-in. A kept folder holds a whole database, and a run with many failures would fill the temporary directory of a machine where nobody intends to look. An environment variable suits this, because this support code already takes its settings that way and no test has to change. FPasta is a QTemporaryDir, so setAutoRemove(false) is enough, and the files stay where the test wrote them. Copying the database elsewhere would need a destination and could fail inside a destructor. It would also leave behind anything else the test wrote under MIRTELO_DIR.

The harder part is knowing that the test failed. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks. It does not cover an exception that leaves the test body while a local BancoTeste is being unwound, because googletest records that failure only after it catches the exception, and by then the destructor has run. Database errors reach the caller as exceptions, so this case matters here. I therefore also test std::uncaught_exceptions() > 0. The cost is that an object destroyed by an exception the test expects is kept too, which is acceptable when someone has asked to keep databases. An object destroyed before the first failed check is still removed, since nothing has gone wrong at that point.

Order matters in the destructor. The decision comes after FLogon.reset(), so the object's own connection is closed before the path is announced and the file can be opened by another tool. Restoring MIRTELO_DIR stays after it and does not depend on the decision, so a kept folder does not leak into the next test. The path goes to stderr through std::fprintf, which keeps it out of any Qt message handler a test may install. Printing caminhoBanco() gives the database file itself rather than just the folder.

Take a test whose EXPECT_EQ fails while its BancoTeste is alive. Today the folder disappears whatever the environment says. With MIRTELO_MANTER_BANCO_TESTE set to 1, the folder stays and stderr shows "banco do teste mantido em" followed by the path ending in /Estoque/ESTFBMIRT26.FDB. With the variable unset or empty, the same failure removes the folder as before, and a passing test with the value 1 removes it too when no exception is in flight. The value 0 also turns the option on, because only emptiness is checked, so the comment has to say that. A test could pin the exception path by throwing past a BancoTeste inside a try block, checking that the file still exists, and then deleting the folder itself.

@@ -15,6 +15,21 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+
+// Whether the folder of a BancoTeste being destroyed now stays on disk for inspection. Only when
+// MIRTELO_MANTER_BANCO_TESTE is set to any non-empty value (even 0), and only if something went
+// wrong.
+static bool manterPasta()
+{
+    if (qEnvironmentVariableIsEmpty("MIRTELO_MANTER_BANCO_TESTE"))
+        return false;
+    // An exception leaving the test body destroys its local objects before gtest records the
+    // failure, so HasFailure alone would miss it.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // The build makes the template once (MIRTELO_MODELO_TESTE names it under ctest); a test binary
 // run on its own makes one for itself.
@@ -61,9 +76,14 @@
 
 BancoTeste::~BancoTeste()
 {
-    // The connection is closed before the variable is restored and before the folder is removed
-    // with FPasta.
+    // The connection is closed before the variable is restored and before the folder is either
+    // removed with FPasta or left for inspection.
     FLogon.reset();
+    if (manterPasta()) {
+        FPasta.setAutoRemove(false);
+        // Straight to stderr: a test may have installed a Qt message handler of its own.
+        std::fprintf(stderr, "banco do teste mantido em %s\n", qPrintable(caminhoBanco()));
+    }
     // If there was no earlier value, the variable is unset again; qgetenv gives an empty array for
     // an unset variable, so an earlier empty value is also unset.
     if (FDirAnterior.isEmpty())
